When `utf8ToUtf16` meets a character that is cut off partway, it puts one U+FFFD in the output for each leftover byte. A four-byte emoji missing its last byte therefore shows up as three replacement characters, although only one character was damaged. We want the start of a character that breaks off early to give a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot begin or continue a character should still give one U+FFFD each. What counts as well-formed UTF-8 must not change, and neither must the result for valid text.

The cause is how little `decodeOne` tells its callers on failure. It returns the length of a well-formed character, or 0 for anything malformed. That 0 looks the same whether the very first byte is wrong or three good bytes are followed by a bad one. `utf8ToUtf16` can only guess, so it sets `n = 1`, emits U+FFFD and tries again at the next byte. That next byte is often a continuation byte from the same broken character. It cannot start anything, so it fails as well and produces another U+FFFD.

Take the bytes F0 9F 98 at the end of a string, which is U+1F600 without its last byte. Today the lead gives `len` 4, `i + len > s.size()` holds, and the function returns 0. The loop emits U+FFFD and moves to 9F, which falls in the 80 to C1 range and fails, and then to 98, which fails too. The output is FFFD FFFD FFFD. With the new code, `decodeOne` accepts 9F and 98 as followers of F0, runs out of input at offset 3 and returns length 3 with `ok` false, so the output is one FFFD.

The same thing happens in the middle of a string. For E2 9C 41, the present code rejects the character at 41 but then steps only past E2, so 9C is judged again and the result is FFFD FFFD 0041. Afterwards it should be FFFD 0041. The letter must survive, which means the reported length has to stop before the offending byte and must not cover the full length that the lead announces.

The Unicode Standard describes this as replacing the maximal subpart of an ill-formed sequence, and common decoders, including those in browsers, do the same. The rule is to take the longest prefix that could still have become a valid character, replace it with one U+FFFD and carry on from there. If no such prefix exists at a position, a single byte is replaced. I prefer following this rule to inventing one, because the number of replacement characters then matches what people see elsewhere for the same bytes.

The tempting small fix is to keep `decodeOne` as it is and have `utf8ToUtf16` skip any continuation bytes after a failure. That is wrong in two cases. After a stray 80 it would swallow further stray bytes that each deserve their own replacement. After ED A0 80, an encoded surrogate, it would collapse three bytes into one U+FFFD even though ED A0 is not the start of any valid character. Only the decoder knows how far it got, so the length should come from there.

For that length to be right, the decoder has to notice an impossible sequence at the byte that makes it impossible. At present overlong three- and four-byte forms, surrogates and values above U+10FFFF that start with F4 are found only at the end, by comparing the assembled `v` with `kMin`, 0x10FFFF and the surrogate range. By then all the bytes have been read, and the point of failure is lost. These cases can all be decided at the second byte, though. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower. I put those four limits into `canFollow`, next to the ordinary continuation check.

With those limits the final range check has nothing left to catch, so it can go. E0 A0 80 gives 0x800, the smallest value that needs three bytes, and F0 90 80 80 gives 0x10000, the smallest that needs four. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. Two-byte overlong forms are already excluded because C0 and C1 are not accepted as leads, and F5 and above stay rejected through the `c > 0xF4` test. The set of accepted sequences is therefore identical, which matters because `validUtf8` answers from the same function.

The failure length also has to handle truncation safely. Today the whole length is checked against `s.size()` before any continuation byte is read. In the new loop the bound is tested at each offset before `at(i + k)` is evaluated, so a short string ends the loop with the count of bytes that were good so far. That count is at least 1, because the loop starts at `k = 1`, so `utf8ToUtf16` always advances.

For the return type I replace the output parameter with a small `Decoded` struct holding the value, the length and `ok`. Once a malformed sequence has a length of its own, 0 can no longer signal failure, and a separate flag is clearer than encoding it in the value. U+FFFD would not work as a marker either, because it is a legitimate character when the text contains EF BF BD. `validUtf8` tests `ok`, while `utf8ToUtf16` can use the value directly, since U+FFFD is below 0x10000 and takes the single-unit branch.

The header says that the argument of `utf8ToUtf16` must be valid UTF-8, so callers that respect this get the same output as before. The difference appears only when malformed bytes get through. The reservation of one unit per input byte also remains sufficient, because a replacement now stands for one or more bytes.

Tests should pin down F0 9F 98 giving one U+FFFD, E2 9C 41 giving FFFD 0041, and E2 9C E2 9C 93 giving FFFD 2713, which shows that a good character right after a broken one is kept. ED A0 80 should still give three replacements, and F4 90 80 80 four. For `validUtf8`, the four boundary sequences that give 0x800, 0xD7FF, 0x10000 and 0x10FFFF should be accepted, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between UTF-8 and UTF-16 one scalar value at a time. decodeOne is the single
  * judge of well-formed UTF-8, so validUtf8 and utf8ToUtf16 agree on what is malformed; appendUtf8
- * is its inverse for utf16ToUtf8.
+ * is its inverse for utf16ToUtf8. decodeOne also measures malformed input, so that a character that
+ * breaks off early is replaced once and not once per byte.
  */
 #include "utf.h"
 
@@ -10,26 +11,47 @@
 namespace tarvo::plist {
 namespace {
 
-// Decodes one scalar value at s[i]; returns its length, or 0 when the bytes are not
-// well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
-size_t decodeOne(std::string_view s, size_t i, char32_t& out) {
+// One decoding step: a scalar value and the bytes it takes or, when ok is false, U+FFFD and the
+// malformed bytes it stands for. len is never 0.
+struct Decoded {
+  char32_t value;
+  size_t len;
+  bool ok;
+};
+
+// Whether b may stand at offset k >= 1 of a character that starts with lead. Four leads narrow the
+// range of the second byte; in three- and four-byte forms that shuts out overlong forms, surrogates
+// and values above U+10FFFF.
+bool canFollow(unsigned char lead, size_t k, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (k > 1) return true;
+  switch (lead) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b <= 0x9F;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b <= 0x8F;
+    default: return true;
+  }
+}
+
+// Decodes one scalar value at s[i]. When the bytes there are not well-formed UTF-8, len covers the
+// longest start of a character that they form, or one byte if they form none.
+Decoded decodeOne(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = at(i);
-  if (c < 0x80) { out = c; return 1; }
+  if (c < 0x80) return {c, 1, true};
   // 80 to C1 cannot start a character: they are continuation bytes or leads of overlong two-byte
   // forms.
   size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-  if (len == 0 || c > 0xF4 || i + len > s.size()) return 0;
+  if (len == 0 || c > 0xF4) return {0xFFFD, 1, false};
   // Keeps the lead's payload bits: E2 9C 93 starts with 2 and ends as U+2713.
   char32_t v = c & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // The k bytes before this one were good; this one may start the next character.
+    if (i + k >= s.size() || !canFollow(c, k, at(i + k))) return {0xFFFD, k, false};
     v = (v << 6) | (at(i + k) & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  out = v;
-  return len;
+  return {v, len, true};
 }
 
 void appendUtf8(std::string& out, char32_t v) {
@@ -53,11 +75,10 @@
 }  // namespace
 
 bool validUtf8(std::string_view s) {
-  char32_t v;
   for (size_t i = 0; i < s.size();) {
-    size_t n = decodeOne(s, i, v);
-    if (n == 0) return false;
-    i += n;
+    Decoded d = decodeOne(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -66,12 +87,10 @@
   std::u16string out;
   // Enough for any input: no byte yields more than one unit, and four bytes yield two.
   out.reserve(s.size());
-  char32_t v;
   for (size_t i = 0; i < s.size();) {
-    size_t n = decodeOne(s, i, v);
-    // Stepping a single byte past a malformed one keeps the loop moving and picks up the next good
-    // character.
-    if (n == 0) { v = 0xFFFD; n = 1; }
+    // Malformed bytes arrive as U+FFFD: E2 9C 41 gives FFFD for the first two, then 0041.
+    Decoded d = decodeOne(s, i);
+    char32_t v = d.value;
     if (v >= 0x10000) {
       // U+1F600 leaves F600, which splits into D83D and DE00.
       v -= 0x10000;
@@ -80,7 +99,7 @@
     } else {
       out += char16_t(v);
     }
-    i += n;
+    i += d.len;
   }
   return out;
 }
